When the vault's passphrase is asked for at the terminal, the person typing learns too little. After a wrong passphrase, or two that differ when choosing a new one, nothing says how many tries remain. When the tries or the time run out, or there is not enough memory to check a typed passphrase, the conversation just ends without a reason.

Please have the terminal say how many tries are left while there is still time to use them, and say why the asking ended in those three cases. Prompts, existing messages, the limit of three tries and the returned statuses must stay as they are.

Both ask and choosePassphrase run the same kind of loop: up to kMostTries rounds, a prompt through askForPassphrase, and a call to tellAtTerminal when the round goes wrong. The only things they ever tell the person are "That is not its passphrase." and "These two are not the same." Every other way out of the loops is a bare return of a CredentialStatus, which the calling code understands but which the person at the keyboard does not see.

That leaves three endings unexplained. After the third wrong passphrase the person reads the same sentence as after the first, and then no prompt follows. When the deadline passes, askForPassphrase gives locked and the loop returns it without a word. When tryPassphrase gives failed, the person has typed a passphrase, possibly the right one, and gets no reaction at all. The last case is the most misleading, because silence after typing looks like success.

The count matters as well. Someone with several passphrases in mind would choose more carefully on the last try, but the present loops keep the number in a local variable called tries and never mention it. The information exists already; it only has to reach the terminal.

I could add the messages directly inside the two loops. That would repeat the counting, the singular and plural wording, the timeout check and the closing sentence in both functions, and choosePassphrase has two prompts in each round, so its timeout check would have to cover both. A small class in the anonymous namespace, TerminalTries, holds the remaining count, the deadline and the consequence to name at the end. Each function then creates one and keeps only what is particular to it, namely its prompts and its test of the answer.

The consequence has to differ between the two functions. For ask it is "the vault stays locked", and for choosePassphrase it is "no vault is made". The second rests on what the vault does with a status other than stored: it calls choosePassphrase to get a passphrase for a vault about to be made, so it probably gives up on making one, and that is worth a quick check.

Recognising a timeout needs some care, because locked from askForPassphrase means one of three things: there is no terminal, the process is in the background, or the time is up. Only the last deserves the sentence, so I combine the status with hasPassed on the same Deadline. Without a terminal, tellAtTerminal writes nothing anyway. A process that is refused the terminal at once for being in the background normally still has time left, so it stays silent as it does now.

A refused from askForPassphrase means that the person gave up. I leave that without a message, because whoever presses Escape or Ctrl-C knows why the asking ended. The status still goes straight back to the caller, and it does not use up a try.

For failed, the cause can be named with confidence. Within tryPassphrase that status comes only from an empty derived key, and deriveVaultKey returns an empty key when there is not enough memory. The message belongs in ask and not in tryPassphrase, since the vault also calls tryPassphrase directly and find reaches it with a passphrase file, where nobody is sitting in a conversation. I extend the comment in tryPassphrase to record that division.

There is one awkward combination: checking a passphrase takes time, so the deadline can pass while a wrong one is being checked. Announcing that 2 tries are left and then immediately that the time is up would be contradictory. So spend leaves out the count when the deadline has passed and tries remain. The loop still goes on to askForPassphrase exactly as before, which should answer locked, and then the timeout is explained. If it was the last try, the ending names the tries and the status remains refused.

Take ask with three wrong passphrases well within the deadline. Today the terminal shows "That is not its passphrase." three times and the result is refused. With the new code the first is followed by "2 tries are left.", the second by "1 try is left." and the third by "No tries are left; the vault stays locked." The result is still refused, because status keeps its value from the last tryPassphrase when the loop ends.

Now take choosePassphrase where the first prompt is answered and the second is left alone until the deadline. Today askForPassphrase returns locked and the function returns it silently. With the new code the same locked is returned, but the terminal first shows "The time to answer is up; no vault is made." The passphrase parameter is left untouched in both versions, since it is assigned only when the two answers match.

I write the count as a separate line after the existing sentence instead of joining the two. That keeps both existing sentences exactly as they are, including their line ends, so anything that watches the terminal for them still finds them. The prompts are passed through unchanged too. Whether askForPassphrase ends the prompt's line when the time runs out still has to be checked; if it does not, the timeout sentence appears right after the question, which is readable though less tidy.

A test on a pseudo-terminal should pin down the three count lines in order together with the final refused, and the same sequence for mismatched pairs with the other consequence. It should also let a short deadline run out at the first and at the second prompt of choosePassphrase and expect locked plus the timeout sentence. Giving up should produce refused and no new sentence. A correct second try should produce stored after a single count line, which shows that success does not add any closing message.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "platform/services/vault_key.h"
+
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Attempts allowed at the terminal, both in ask and in choosePassphrase.
+// Attempts allowed in one conversation at the terminal, both in ask and in choosePassphrase;
+// TerminalTries counts them.
 constexpr int kMostTries = 3;
 
 /// The key's name in the kernel. A vault made anew has another salt, and so another name.
@@ -23,6 +27,55 @@
     sodium_bin2hex(digits, sizeof digits, header.salt.data(), header.salt.size());
     return std::string("kavell-accounts:vault:") + digits;
 }
+
+/// One conversation at the terminal: counts the tries, and tells the person how many are left and
+/// why the asking ended. The deadline must outlive it.
+class TerminalTries {
+public:
+    /// `consequence` completes the sentence that says why the asking ended.
+    TerminalTries(const Deadline &deadline, std::string_view consequence)
+        : m_deadline(deadline), m_consequence(consequence)
+    {
+    }
+
+    [[nodiscard]] bool isAnyLeft() const { return m_left > 0; }
+
+    /// Asks as askForPassphrase does, and tells the person when the time is up.
+    [[nodiscard]] CredentialStatus ask(std::string_view question, Secret &passphrase) const
+    {
+        const CredentialStatus status = askForPassphrase(question, m_deadline, passphrase);
+        // Locked also stands for a missing terminal or a process in the background.
+        if (status == CredentialStatus::locked && m_deadline.hasPassed())
+            tellEnd("The time to answer is up");
+        return status;
+    }
+
+    /// Uses up one try: tells the mistake, a whole line, and then what is left.
+    void spend(std::string_view mistake)
+    {
+        tellAtTerminal(mistake);
+        --m_left;
+        if (m_left == 0)
+            tellEnd("No tries are left");
+        else if (!m_deadline.hasPassed())  // else the next question tells that the time is up
+            tellAtTerminal(m_left == 1 ? "1 try is left.\n" : std::to_string(m_left) + " tries are left.\n");
+    }
+
+    /// Tells why the asking ended, and what follows from it.
+    void tellEnd(std::string_view reason) const
+    {
+        std::string line(reason);
+        line += "; ";
+        line += m_consequence;
+        line += ".\n";
+        tellAtTerminal(line);
+    }
+
+private:
+    const Deadline &m_deadline;
+    std::string_view m_consequence;
+    int m_left = kMostTries;
+};
 
 }  // namespace
 
@@ -52,7 +105,8 @@
 CredentialStatus VaultKey::tryPassphrase(const VaultHeader &header, std::string_view passphrase, Secret &key)
 {
     // An empty result means derivation could not run (failed), which is distinct from a wrong
-    // passphrase (refused); only a matching key is kept.
+    // passphrase (refused); only a matching key is kept. Nothing is told at the terminal here, as
+    // the passphrase need not come from there; ask does that.
     Secret derived = deriveVaultKey(header, passphrase);
     if (derived.view().empty())
         return CredentialStatus::failed;
@@ -93,16 +147,20 @@
     // pass through.
     if (status != CredentialStatus::locked || hasPassphraseFile())
         return status;
-    for (int tries = 0; tries < kMostTries; ++tries) {
+    TerminalTries tries(deadline, "the vault stays locked");
+    while (tries.isAnyLeft()) {
         Secret passphrase;
-        status = askForPassphrase("Passphrase of the Kavell accounts vault: ", deadline, passphrase);
+        status = tries.ask("Passphrase of the Kavell accounts vault: ", passphrase);
         if (status != CredentialStatus::stored)
             return status;
         status = tryPassphrase(header, passphrase.view(), key);
+        // Without a word here, silence after typing would look like success.
+        if (status == CredentialStatus::failed)
+            tries.tellEnd("There is not enough memory to check the passphrase");
         // Only a wrong passphrase leads to another try; after three, refused is returned.
         if (status != CredentialStatus::refused)
             return status;
-        tellAtTerminal("That is not its passphrase.\n");
+        tries.spend("That is not its passphrase.\n");
     }
     return status;
 }
@@ -113,13 +171,13 @@
         return readPassphraseFile(passphrase);
     if (!mayAsk)
         return CredentialStatus::locked;
-    for (int tries = 0; tries < kMostTries; ++tries) {
+    TerminalTries tries(deadline, "no vault is made");
+    while (tries.isAnyLeft()) {
         Secret first;
         Secret second;
-        CredentialStatus status =
-            askForPassphrase("Choose a passphrase for a new Kavell accounts vault: ", deadline, first);
+        CredentialStatus status = tries.ask("Choose a passphrase for a new Kavell accounts vault: ", first);
         if (status == CredentialStatus::stored)
-            status = askForPassphrase("The same passphrase again: ", deadline, second);
+            status = tries.ask("The same passphrase again: ", second);
         if (status != CredentialStatus::stored)
             return status;
         // A mismatch repeats both prompts; three mismatched pairs give refused.
@@ -127,7 +185,7 @@
             passphrase = std::move(first);
             return status;
         }
-        tellAtTerminal("These two are not the same.\n");
+        tries.spend("These two are not the same.\n");
     }
     return CredentialStatus::refused;
 }
